The server record benchmark always records 1,000 rows, and its report averages three fixed stretches of that run. Arguments on the command line have no effect. Nobody can see how the server's cost per row behaves in a much larger results file, or make a quick short run, without changing the source. Let the number of rows be given as one optional argument, in whole hundreds from 100 to 10,000, and have the report's averages fit the chosen run. Without an argument, the rows and the report's layout must stay as they are. Any other argument should print the usage and end with an exit status of its own.

The row count is the compile-time constant `kRows`, set to 1000. `Row` uses it to pick surnames, `main` uses it to size the two timing vectors and bound the loops, and the report uses it to work out rates. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them there, so running the program with 5000 on the command line still records 1,000 rows and says nothing about the ignored argument.

That limits what the benchmark can tell. Its purpose is to compare the server's work per row with a floor that writes the same bytes, while the file grows. Whether the ratio stays level or climbs as the file grows is the interesting question, and a run that stops at 1,000 rows answers it only for small files. `ResultsFile::kMaxRows` allows 32767 rows in a results table, so larger files than the benchmark reaches are legitimate. A short run is also handy for checking that everything still works.

The simplest approach would be to replace the constant with whatever integer is given, but the surnames rule that out. `Row` computes `(i * 7919) % kRows`, and its comment promises a scattered order so that rows go in everywhere in the sorted list. That promise depends on how 7919 relates to the count. With 990 rows, 7919 is one less than 8 times 990, so the remainder is 989. After row 0 the surnames would run 989, 988, 987 and so on, which is simply a descending list. The benchmark would then measure a special case without saying so.

Accepting only whole hundreds avoids this. The number 7919 modulo any multiple of 100 leaves a remainder that ends in 19. The step is therefore at least 19 places forward, or at least 81 places backward, and consecutive rows never get neighbouring numbers. Because 7919 is prime and larger than the number of hundreds in any permitted count, it shares no factor with the count, so every row still gets a surname number of its own. I prefer this to choosing a different multiplier for each count, because the multiplier can stay as it is and the default run keeps exactly the rows it has now.

The upper limit is 10,000. `Row` pads the surname number to four digits, and with 10,000 rows the largest number is 9999, which still fits. Beyond that, five-digit numbers would be mixed with four-digit ones, and the sorted position would no longer follow the number. The limit is well below `ResultsFile::kMaxRows`, so the server has no reason to refuse a row because the file is full. Ten times the present size should be enough to show a trend.

I put the parsing in a small function, `RowCount`, that takes the argument list. It returns the default of 1000 when there is no argument, the number when it is acceptable, and 0 in every other case: text that is not a number, a zero or negative count, a count above the limit, one that is not in whole hundreds, or more than one argument. Zero can never be a valid count, so it serves as the refusal without a second return value. A command-line parser class would be more than a single optional number needs.

`main` calls it directly after constructing the application, before the temporary folder is created, so a refused run leaves nothing behind. It prints one usage line to `stderr`, with the limits taken from the constants, and returns 6. I believe the statuses 1 to 5 are already taken by failures during the run, so a separate number lets a script tell a bad argument from a failed measurement. This is the one change for somebody who passes stray arguments today: they used to be ignored and are now refused.

The report needs as much care as the loops. Its three averages are written out as literal positions: 0 to 100, 450 to 550 and 900 to 1000, with matching labels. A run of 500 rows would read past the end of both vectors in the second and third averages. A run of 5,000 rows would never look at its last four thousand rows, which are the very reason for asking for so many.

So I derive the averages from the run. Each covers a tenth of the rows but at most 100 of them, placed at the start, in the middle and at the end, and the label is formatted from the same positions that are averaged. For 1,000 rows this gives starting positions 0, 450 and 900 with 100 rows each, so the labels read 1-100, 451-550 and 901-1000 as they do now. For 500 rows it gives 1-50, 226-275 and 451-500. For 10,000 rows it gives 1-100, 4951-5050 and 9901-10000, and the longest label still fits the 28-character column.

Capping the stretch at 100 is deliberate. A tenth of 10,000 rows would be 1,000, and averaging over that many would blur the cost at a particular file size, while 100 rows keep long runs comparable with the default one. At the smallest count, 100, each stretch is 10 rows. That is noisy but it does not overlap the others, and such a run is a quick check more than a measurement.

The check that the page holds every row also has to use the chosen count, and it has to call `Row` with the same count, since the surname depends on it. That check searches the whole page once per row, so its time grows roughly with the square of the count. It runs after the measurements, so it lengthens a large run without affecting the figures. The wait for the page is bounded at 10000 ms, which is probably ample for 10,000 rows but should be confirmed on a slow machine.

To verify this, I would run it without an argument and compare the three labels and the row count in the report with today's. Runs with 100, 500 and 10000 should then finish with status 0 and show the labels worked out above. The arguments 0, 150, 10100 and abc, and a pair of numbers, should each print the usage and return 6. The opening comment also has to change, because it states 1,000 rows as a fixed fact; it should describe the argument, its limits and the default.

@@ -1,12 +1,15 @@
-// Measures the server's file work for 1,000 rows recorded one after another into a results
-// file that grows to 1,000 rows, beside the floor for the same bytes (temporary file,
+// Measures the server's file work for rows recorded one after another into a results file
+// that grows from none to all of them, beside the floor for the same bytes (temporary file,
 // fsync, rename, fsync of the folder), interleaved row by row; prints rows per second,
-// per-row times and their ratio.
+// per-row times and their ratio. The one optional argument is the number of rows, in whole
+// hundreds from 100 to 10,000; without it 1,000 rows are recorded. Any other argument
+// prints the usage and ends with status 6.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,11 +26,29 @@
 #include "server/ServerState.h"
 
 namespace {
-constexpr int kRows = 1000;
+constexpr int kDefaultRows = 1000;
+// Row counts are whole hundreds: 7919 modulo such a count is never near 0 or the count
+// itself, so the surnames of Row stay scattered, and no two of them are the same.
+constexpr int kRowsUnit = 100;
+// The most rows whose surnames four digits can number.
+constexpr int kMostRows = 10000;
+// The most rows that one of the report's per-row averages covers.
+constexpr int kMostSpan = 100;
 
-QString Row(int i) {
+// The number of rows the command line asks for: kDefaultRows without an argument, 0 when
+// the arguments are not one whole number of hundreds up to kMostRows.
+int RowCount(const QStringList &args) {
+  if (args.size() < 2) return kDefaultRows;
+  if (args.size() > 2) return 0;
+  bool ok = false;
+  const int rows = args[1].toInt(&ok);
+  return ok && rows > 0 && rows <= kMostRows && rows % kRowsUnit == 0 ? rows : 0;
+}
+
+// Row `i` of a run of `rows` rows.
+QString Row(int i, int rows) {
   // Surnames in a scattered order, so rows go in everywhere in the sorted list.
-  const int n = (i * 7919) % kRows;
+  const int n = (i * 7919) % rows;
   const QString cell = ResultRows::Cell();
   return QStringLiteral("Ученик%1").arg(n, 4, 10, QChar(u'0')) + cell + QStringLiteral(" 4") + cell + QStringLiteral("87,5") +
          cell + QStringLiteral("15.12.2026 / 10:%1:00").arg(i % 60, 2, 10, QChar(u'0'));
@@ -81,6 +102,12 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const int rows = RowCount(app.arguments());
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: %s [rows], rows in whole hundreds from %d to %d, default %d\n", argv[0], kRowsUnit,
+                 kMostRows, kDefaultRows);
+    return 6;
+  }
   QTemporaryDir root(QDir::tempPath() + QStringLiteral("/brivel-bench-XXXXXX"));
   const QString prog = root.path() + QStringLiteral("/prog/");
   QDir().mkpath(prog + QStringLiteral("Server"));
@@ -91,13 +118,13 @@
 
   // Each server row is followed by the plain loop's write of a file of the same bytes, so
   // both see the disk in the same state.
-  std::vector<double> server(kRows), plain(kRows);
+  std::vector<double> server(rows), plain(rows);
   const QByteArray target = QFile::encodeName(prog + QStringLiteral("plain.rez"));
   QByteArray last;
   double serverMs = 0, plainMs = 0, serverCpu = 0, plainCpu = 0;
   int rebuilds = 0;
-  for (int i = 0; i < kRows; ++i) {
-    const QByteArray message = Cp1251::Encode(QStringLiteral("SaveRez|class.rez|") + Row(i));
+  for (int i = 0; i < rows; ++i) {
+    const QByteArray message = Cp1251::Encode(QStringLiteral("SaveRez|class.rez|") + Row(i, rows));
     QElapsedTimer t;
     double cpu = CpuMs();
     t.start();
@@ -134,24 +161,30 @@
   while (server::Srv().Panels.size() > 1 && server::Srv().Panels[1].PageDue != 0 && wait.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const QString page = server::Srv().Panels.size() > 1 ? server::Srv().Panels[1].Html : QString();
-  for (int i = 0; i < kRows; ++i)
-    if (!page.contains(Row(i))) {
+  for (int i = 0; i < rows; ++i)
+    if (!page.contains(Row(i, rows))) {
       std::printf("the page lacks row %d\n", i + 1);
       return 5;
     }
 
-  const double serverRate = kRows / (serverMs / 1000), plainRate = kRows / (plainMs / 1000);
+  const double serverRate = rows / (serverMs / 1000), plainRate = rows / (plainMs / 1000);
   std::printf("final file: %lld bytes, %d rows, page rebuilt %d times; load average %s\n", static_cast<long long>(last.size()),
-              kRows, rebuilds, LoadAverage().c_str());
+              rows, rebuilds, LoadAverage().c_str());
   std::printf("%-28s %12s %12s %8s\n", "", "server", "floor", "ratio");
   std::printf("%-28s %12.1f %12.1f %8.2f\n", "rows per second", serverRate, plainRate, plainRate / serverRate);
-  const auto range = [&](const char *label, int from, int to) {
+  // Averages over equal spans at the start, in the middle and at the end of the run: a
+  // tenth of the rows each, at most kMostSpan.
+  const int span = std::min(kMostSpan, rows / 10);
+  const auto range = [&](int from) {
+    const int to = from + span;
+    char label[48];
+    std::snprintf(label, sizeof label, "ms per row, rows %d-%d", from + 1, to);
     const double a = Mean(server, from, to), b = Mean(plain, from, to);
     std::printf("%-28s %12.3f %12.3f %8.2f\n", label, a, b, a / b);
   };
-  range("ms per row, rows 1-100", 0, 100);
-  range("ms per row, rows 451-550", 450, 550);
-  range("ms per row, rows 901-1000", 900, 1000);
-  std::printf("%-28s %12.3f %12.3f %8.2f\n", "processor ms per row", serverCpu / kRows, plainCpu / kRows, serverCpu / plainCpu);
+  range(0);
+  range((rows - span) / 2);
+  range(rows - span);
+  std::printf("%-28s %12.3f %12.3f %8.2f\n", "processor ms per row", serverCpu / rows, plainCpu / rows, serverCpu / plainCpu);
   return 0;
 }
